Several of the screen tests act on a screen that has only partly arrived. The cursor's visibility is read once, straight after a wait that does not ask for it. A reply meant for the help screen's pause goes out when only the title row shows, and the dispatch cases count a screen as reached on that one row. After a reply that gives the menu again, nothing shows which prompt takes the next one. These tests can fail by chance or pass wrongly. Please make them wait until the prompt in question is really reached, without giving up any present check.

The common weakness in these tests is the moment at which they judge the screen. `waitFor` returns once its condition holds, and the session reads output only while it is waiting. Whatever the condition leaves out may therefore still be on its way when the next line of the test runs. Several tests here read or rely on exactly such a left-out thing.

The clearest case is the cursor. The start test waits for `menuWithReply()` and later checks `screen.cursorVisible()` on the snapshot it has. The test that types 42 and the parameterized information-screen test do the same after their own waits. The helpers are described by text, reply and cursor position, so they probably do not look at visibility at all.

A program that hides the cursor while it draws has to show it again at the end. If the bytes arrive in two pieces, the text and the cursor position can already be right while the sequence that shows the cursor is still unread. The wait then succeeds, `cursorVisible()` gives false, and the test fails although the program does nothing wrong. Run again, the same test passes, which is the worst kind of failure to look into.

The remedy is to make visibility part of the awaited condition. I want a small wrapper, `withCursorShown`, that takes a condition and combines it with a check of `cursorVisible()` through `allOf`. No strictness is lost: `WAIT_FOR` is an `ASSERT_TRUE`, so a cursor that stays hidden still fails the test, only after the time-out. The separate expectations then have nothing left to add, because no output is read between the wait and the colour checks.

Putting the cursor into the first wait, and not into a second wait at the end, also helps the colour checks. The start test checks rows 13 to 25 for a black background, and a blank row looks the same as text whether or not it is painted yet. If the program keeps the cursor hidden until its drawing is complete, which is probable, waiting for the cursor first means that those rows are judged on the finished picture.

The second weakness is in the test that answers the help screen's pause with different replies. It waits for `rowIs(4, helpRow)` and sends the reply at once. Row 4 is near the top of the screen, so the reply can go out before the pause prompt exists. It then sits in the input queue, and the test exercises type-ahead instead of a reply typed at the pause. Waiting for the whole `help` golden screen, with the cursor shown at row 21, column 15, makes the test do what its name says.

The dispatch test has the same trouble in a sharper form, because there the title row is the whole verdict. Take the reply 3. At present the final wait is `rowIs(4, helpRow)`, and the test ends as soon as that row is there. A program that draws the title and then hangs before the rest of the screen passes. With the cursor also required at row 21, column 15, that program fails, while one that gets as far as its pause passes.

To express that, each destination needs its title row, its title and the row of its prompt. I prefer one named constant per screen over a second number repeated in every `Choice`, since the about, help and card screens each occur for several replies. `Choice` then points at its screen, and a null pointer says that the menu comes again. That also replaces the present convention in which row 0 with an empty text stands for the same thing.

The title has to stay in the condition, because the cursor position alone is ambiguous. The prompt " Choose. " has nine characters, so the reply 4.999 leaves the cursor at row 12, column 15 while the menu is still up. That is the very place where I expect the card's pause. Only the two together, the card's title and the cursor at its prompt, say that the card is reached.

The branch for replies that give the menu again needs separate care. Today it waits for the bare menu, sends 2 and Enter in one go, and waits for `aboutRow`. When the reply is Enter alone, the menu before it and the menu after it look the same, so the first wait can succeed on the old picture. Suppose a faulty program opens the about screen on that Enter. The wait for the menu passes at once, `aboutRow` then turns up because of the wrong screen, and the test can pass.

Typing the 2 first and waiting for `menuWithReply("2")` closes that hole. The keys are taken in order, so a 2 standing at the menu prompt shows that the earlier Enter has been dealt with and that the menu is what takes input. In the faulty program the about screen is up when the 2 arrives, the menu never shows it, and the wait times out. In a correct one the 2 appears, Enter follows, and the about screen is awaited up to its pause.

I also consider comparing `bytesReceived()` before and after Enter to prove a redraw. That rests on the program sending something for a picture that does not change, and a renderer that sends only differences may rightly send nothing. Looking at where the next reply appears depends only on what a user sees, so it is the safer test.

For the dispatch condition I leave cursor visibility out and require only the title and the position. The dispatch test is about where a reply leads, and the visibility checks already belong to the start and information-screen tests. The prompt rows, 12 for the card and the about screen, 21 for help and 18 for the disclaimer, have to agree with what the program draws. A wrong number would show itself as a time-out with the screen dumped.

All the replies and their order stay as they are, so the generated names, which are built from the index, still mean the same cases. What the tests should pin down afterwards is plain: a prompt counts as reached only with its screen and the cursor in place, the cursor is visible where that is claimed, and the reply after a returned menu appears at the menu. Nothing in the program itself has to change for this.

@@ -8,25 +8,51 @@
 namespace mimeon::e2e {
 namespace {
 
+// The cursor may be shown by the last bytes of a drawing, when the text and the cursor's position
+// are already right. So it is part of what is waited for: read off after the wait, it could still
+// be hidden.
+Condition withCursorShown(const Condition& drawn) {
+    return allOf({drawn, [](const VtermScreen& screen) { return screen.cursorVisible(); }});
+}
+
+// A screen that ends in a pause: a row that only this screen has, and the row of its prompt.
+struct PauseScreen {
+    int titleRow;
+    const char* title;
+    int promptRow;
+};
+
+constexpr PauseScreen cardScreen{2, cardTitle, 12};
+constexpr PauseScreen aboutScreen{4, aboutRow, 12};
+constexpr PauseScreen helpScreen{4, helpRow, 21};
+constexpr PauseScreen disclaimerScreen{4, disclaimerRow, 18};
+
+// Where the reply at a pause is typed: the column after " Press enter. ".
+constexpr int pauseColumn = 15;
+
+// The screen has come as far as its pause. Its title alone would also show on a screen half
+// drawn, and the cursor alone can stand at the same place on the menu, after a reply.
+Condition pausesOn(const PauseScreen& screen) {
+    return allOf({rowIs(screen.titleRow, screen.title), cursorAt(screen.promptRow, pauseColumn)});
+}
+
 TEST(Start, ClearsTheScreenAndDrawsTheMenuInRedOnBlack) {
     PtySession session(mimeonOn());
     // Whatever the terminal showed before must go.
     session.screen().feed("left over from the shell\r\n\x1b[31;44mcoloured junk\x1b[20;70Hmore");
-    WAIT_FOR(session, menuWithReply());
+    WAIT_FOR(session, withCursorShown(menuWithReply()));
     const VtermScreen& screen = session.screen();
     EXPECT_EQ(colourFaults(screen, 1, 11, red), "");
     EXPECT_EQ(colourFaults(screen, 12, 12, grey), "");
     EXPECT_EQ(colourFaults(screen, 13, 25, grey), "") << "blank rows on black";
-    EXPECT_TRUE(screen.cursorVisible()) << "cursor hidden at the prompt";
 }
 
 TEST(Start, TheReplyIsTypedFromColumnTenInGreyWithTheCursorShown) {
     PtySession session(mimeonOn());
     WAIT_FOR(session, menuWithReply());
     session.send("42");
-    WAIT_FOR(session, menuWithReply("42"));
+    WAIT_FOR(session, withCursorShown(menuWithReply("42")));
     EXPECT_EQ(colourFaults(session.screen(), 12, 1, 11, grey), "");
-    EXPECT_TRUE(session.screen().cursorVisible());
 }
 
 struct InfoScreen {
@@ -43,10 +69,9 @@
     PtySession session(mimeonOn());
     WAIT_FOR(session, menuWithReply());
     session.send(std::string(info.choice) + "\r");
-    WAIT_FOR(session, shows(Golden::load(info.name), info.promptRow, 15));
+    WAIT_FOR(session, withCursorShown(shows(Golden::load(info.name), info.promptRow, pauseColumn)));
     EXPECT_EQ(colourFaults(session.screen(), 1, info.promptRow - 1, red), "");
     EXPECT_EQ(colourFaults(session.screen(), info.promptRow, info.promptRow, grey), "");
-    EXPECT_TRUE(session.screen().cursorVisible());
     session.send("\r");
     WAIT_FOR(session, menuWithReply());
 }
@@ -61,17 +86,17 @@
     for (const char* reply : {"", "7", "abc", "1E5000"}) {
         WAIT_FOR(session, menuWithReply());
         session.send("3\r");
-        WAIT_FOR(session, rowIs(4, helpRow));
+        // The whole screen with its prompt: a reply sent earlier would be typed ahead of the pause.
+        WAIT_FOR(session, withCursorShown(shows(Golden::load("help"), helpScreen.promptRow, pauseColumn)));
         session.send(std::string(reply) + "\r");
     }
     WAIT_FOR(session, menuWithReply());
 }
 
-// Which screen a menu reply leads to, judged by a row only that screen has.
+// Which screen a menu reply leads to, judged by a row only that screen has and by its pause.
 struct Choice {
     const char* reply;
-    int row;
-    const char* text;
+    const PauseScreen* screen;  // null when the reply gives the menu again
     friend void PrintTo(const Choice& value, std::ostream* out) { *out << '"' << value.reply << '"'; }
 };
 
@@ -84,24 +109,31 @@
     session.send(choice.reply);
     WAIT_FOR(session, menuWithReply(choice.reply));
     session.send("\r");
-    if (choice.row == 0) {
+    if (choice.screen == nullptr) {
         // The menu is drawn again at once, and it is the menu prompt that takes the next reply.
+        // After Enter alone the menu looks as it did before, so the first wait may be judged on the
+        // old picture; the next reply, seen at the menu prompt before its own Enter, settles it.
         WAIT_FOR(session, menuWithReply());
-        session.send("2\r");
-        WAIT_FOR(session, rowIs(4, aboutRow));
+        session.send("2");
+        WAIT_FOR(session, menuWithReply("2"));
+        session.send("\r");
+        WAIT_FOR(session, pausesOn(aboutScreen));
     } else {
-        WAIT_FOR(session, rowIs(choice.row, choice.text));
+        WAIT_FOR(session, pausesOn(*choice.screen));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Dispatch,
-    ::testing::Values(Choice{"1", 2, cardTitle}, Choice{"2", 4, aboutRow}, Choice{"3", 4, helpRow},
-                      Choice{"4", 4, disclaimerRow}, Choice{"1.5", 2, cardTitle}, Choice{"4.999", 2, cardTitle},
-                      Choice{"3.0000001", 4, helpRow}, Choice{"2.99999999", 4, helpRow},
-                      Choice{"3.0000003", 2, cardTitle}, Choice{"&H2", 4, aboutRow}, Choice{" +2E0 x", 4, aboutRow},
-                      Choice{"6", 0, ""}, Choice{"0", 0, ""}, Choice{"-1", 0, ""}, Choice{"", 0, ""},
-                      Choice{"abc", 0, ""}, Choice{"1E5000", 0, ""}, Choice{"5.5", 0, ""}),
+    ::testing::Values(
+        // Replies that lead to a screen with a pause.
+        Choice{"1", &cardScreen}, Choice{"2", &aboutScreen}, Choice{"3", &helpScreen},
+        Choice{"4", &disclaimerScreen}, Choice{"1.5", &cardScreen}, Choice{"4.999", &cardScreen},
+        Choice{"3.0000001", &helpScreen}, Choice{"2.99999999", &helpScreen},
+        Choice{"3.0000003", &cardScreen}, Choice{"&H2", &aboutScreen}, Choice{" +2E0 x", &aboutScreen},
+        // Replies that give the menu again.
+        Choice{"6", nullptr}, Choice{"0", nullptr}, Choice{"-1", nullptr}, Choice{"", nullptr},
+        Choice{"abc", nullptr}, Choice{"1E5000", nullptr}, Choice{"5.5", nullptr}),
     [](const auto& info) { return "Reply" + std::to_string(info.index); });
 
 TEST(Quit, SignsOffInGreyAndHandsTheTerminalBack) {
